Searching the document for text that contains a line break written as "\r\n" or "\n" finds nothing, even when that exact text stands in the document. Text and PlainText both give a paragraph mark out as "\r\n", so a passage of two lines taken from the document cannot be looked up again. Find should take "\r\n", a lone "\r" and a lone "\n" in the search text as one paragraph mark each, the way inserted text is already read, in both directions and with either setting of whole word and case. Search text without "\n" must give the same results as today.

The document holds one cell per position, and a paragraph mark is one cell with the value of '\r'. ReplaceSel makes that translation when text comes in: "\r\n", a lone "\r" and a lone "\n" each push a single PARAGRAPH. Text and PlainText do the reverse and write every mark as "\r\n". Find is the function that skips this translation. It compares the raw bytes of what with the cells, one byte to one cell.

The effect shows as soon as the search text has a '\n' in it. No cell gets that value from ReplaceSel, because both ways of writing '\n' end up as PARAGRAPH there. A byte of 10 in the search text therefore has no cell to match, and Find returns -1 whatever the rest of the text is. A lone "\r" does work today, but only because it has the same value as the mark.

Take a document made from "Hi\r\nyou". It has six cells: H, i, the mark, y, o, u. Find("i\r\ny", 0, true, false, true) counts four bytes. At position 1 the 'i' matches and the '\r' matches the mark, but then '\n' is compared with 'y' and fails. The other starting positions fail on the first byte, so the answer is -1 although the passage is plainly there.

There is a second cause in the same function: the length m is taken from what.size(), so it counts bytes. Text(0, 6) on that document returns seven bytes. Searching for those seven bytes stops at the m > n test before any comparison is made. Ignoring '\n' inside the comparison would therefore not be enough; the length has to be counted in cells as well.

I want Find to turn the search text into cells first, by the same rule that ReplaceSel uses, and to work on those cells from then on. The rule already exists as the loop in ReplaceSel, so I move that loop into a file-local function, ToCells, and let both call it. A second copy inside Find could drift from the first, and then text could be inserted in a form that a search reads differently.

The opposite direction gets the same treatment. Text and PlainText each spell out the mark as "\r\n" and a character as its byte, and Find now has to accept what they write. I put that spelling in a small AppendCell next to ToCells, so the two halves of the convention can be read together. Text passes every cell to it, and a picture adds nothing, as now. PlainText reaches that point only for cells that are neither pictures nor blanks, so its output does not change either, and its handling of runs around pictures stays where it is.

The comparison itself becomes cells against cells. I take it out of the lambda into MatchesAt, and the test of the neighbours into StandsAlone, which takes the start and end of the match as cell positions. The lambda in Find then only combines the two. A picture cell still fails the comparison, since it is negative and is rejected before anything else is looked at. Case folding only touches 'A' to 'Z', so a paragraph mark passes through Lower unchanged.

With the new code the first example converts "i\r\ny" into three cells. At position 1 the 'i', the mark and the 'y' all match, and Find returns 1. The seven bytes of the whole text become six cells, which is not more than the document has, and the result is 0. Searching "i\ny" or "i\ry" gives 1 too, because all three spellings lead to the same cells.

Searching up depends on the same count. The loop starts at the smaller of from - 1 and n - m. For "i\r\ny" from position 6, that is the smaller of 5 and 3, so it begins at 3 and walks down to the match at 1. If m were still the byte count, the loop would begin one position lower for each "\r\n", and a match at the very end of the document would be missed. I reword the comment there, because it speaks of characters where it now means cells.

Whole word keeps its meaning: no letter, digit or '_' may touch the match from outside. With the flag set, "i\r\ny" is still refused in the example, since H stands before it. "Hi\r\nyou" is accepted, having nothing on either side. A search text that begins or ends with a line break is judged by the cell next to that break, in the same way as a lone "\r" at the edge is judged now. I leave that alone, because the header states the rule in just those terms.

Search text without '\n' must not notice any of this. For such text ToCells gives exactly one cell per byte, with '\r' becoming PARAGRAPH, which is the same value. The length, the starting positions and every comparison are then what they were. Text with '\n' in it can only go from -1 to a position, so no match that is found today gets lost. An empty search text still converts to nothing and returns -1.

One consequence needs care by callers: a match can now cover fewer positions than the search text has bytes, one fewer for each "\r\n". The code in desktop/writeicons.cpp selects from at to at plus word.size() and then replaces the selection. That is right as long as the word has no "\r\n" in it, which is probably always so for a single word. The search in desktop/shell.cpp passes record.find_text, and whether that text can carry line breaks still has to be checked. I record the point in the comment at the top of the file, where someone who works on positions will read it.

I considered having Find strip every '\r' before a '\n' and leave the rest of the function as it is. That would still need '\n' to be matched against PARAGRAPH as a special case, and it would be a second version of the rule in ReplaceSel. Searching in the output of Text instead would make the bytes line up, but each hit would have to be mapped back to a cell position, past pictures and marks. Converting the short search text once is simpler, and it costs one small vector per call.

A test should pin down the three spellings of the break against one document, searching down and up, and a match that ends on the last cell. It should search for the complete result of Text on a document without pictures and expect 0, since that case fails on the length alone today. It should check that a picture between two characters still blocks a match, and that whole word accepts and refuses a two-line passage by its outer neighbours. Finally, a few searches without line breaks should confirm that their positions are the same as before.

@@ -4,6 +4,11 @@
  * selection, changes the cells, and finally raises the version. The erase and insert calls rely on
  * the selection staying ordered and within the cells. The clipboard functions use installed hooks,
  * or a process-wide string where a hook is not set.
+ *
+ * Text from outside may break its lines with "\r\n", "\r" or "\n"; in the document each of them is
+ * one PARAGRAPH cell. ToCells and AppendCell do that translation for inserted text, for searched
+ * text and for text given out, so the three agree. A match of Find can therefore cover fewer cells
+ * than the search text has bytes: one fewer for each "\r\n".
  */
 #include "platform/richtext.h"
 #include "platform/clipboard.h"
@@ -22,6 +27,53 @@
 }
 
 int32_t Lower(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The cells that text stands for: one for each byte, except that "\r\n", a lone "\r" and a lone
+// "\n" each give a single paragraph mark. The 4 bytes of "a\r\nb" give 3 cells.
+std::vector<int32_t> ToCells(const std::string& text) {
+  std::vector<int32_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    // Without the unsigned cast, a byte above 127 could become negative and be read as a picture.
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+      out.push_back(RichText::PARAGRAPH);
+    } else if (c == '\n') {
+      out.push_back(RichText::PARAGRAPH);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The way back for one cell: a paragraph mark as "\r\n", a device character as its byte. A picture
+// adds nothing; a caller that wants something in its place writes that itself.
+void AppendCell(std::string& s, int32_t c) {
+  if (c == RichText::PARAGRAPH)
+    s += "\r\n";
+  else if (c >= 0)
+    s += static_cast<char>(c);
+}
+
+// Whether the wanted cells stand in cells from p on. The caller makes sure that they fit there.
+bool MatchesAt(const std::vector<int32_t>& cells, int p, const std::vector<int32_t>& wanted, bool match_case) {
+  int m = static_cast<int>(wanted.size());
+  for (int i = 0; i < m; i++) {
+    int32_t c = cells[p + i], w = wanted[i];
+    // A picture matches nothing.
+    if (c < 0) return false;
+    if (match_case ? c != w : Lower(c) != Lower(w)) return false;
+  }
+  return true;
+}
+
+// Whether no letter, digit or '_' touches [start, end) from outside.
+bool StandsAlone(const std::vector<int32_t>& cells, int start, int end) {
+  if (start > 0 && IsWordCell(cells[start - 1])) return false;
+  return end >= static_cast<int>(cells.size()) || !IsWordCell(cells[end]);
+}
 
 }  // namespace
 
@@ -64,20 +116,7 @@
 
 void RichText::ReplaceSel(const std::string& text) {
   Remember();
-  std::vector<int32_t> in;
-  in.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    // Without the unsigned cast, a byte above 127 could become negative and be read as a picture.
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
-      in.push_back(PARAGRAPH);
-    } else if (c == '\n') {
-      in.push_back(PARAGRAPH);
-    } else {
-      in.push_back(c);
-    }
-  }
+  std::vector<int32_t> in = ToCells(text);
   MoveMark(sel_start_, sel_end_, static_cast<int>(in.size()));
   cells_.erase(cells_.begin() + sel_start_, cells_.begin() + sel_end_);
   cells_.insert(cells_.begin() + sel_start_, in.begin(), in.end());
@@ -115,13 +154,7 @@
   start = std::clamp(start, 0, Length());
   // An end before start, -1 included, gives an empty string.
   end = std::clamp(end, start, Length());
-  for (int i = start; i < end; i++) {
-    int32_t c = cells_[i];
-    if (c == PARAGRAPH)
-      s += "\r\n";
-    else if (c >= 0)
-      s += static_cast<char>(c);
-  }
+  for (int i = start; i < end; i++) AppendCell(s, cells_[i]);
   return s;
 }
 
@@ -141,10 +174,7 @@
       i = j;
       continue;
     }
-    if (c == PARAGRAPH)
-      s += "\r\n";
-    else
-      s += static_cast<char>(c);
+    AppendCell(s, c);
     i++;
   }
   return s;
@@ -175,24 +205,20 @@
 }
 
 int RichText::Find(const std::string& what, int from, bool down, bool whole_word, bool match_case) const {
-  int n = Length(), m = static_cast<int>(what.size());
+  // Both lengths count cells, not bytes: "a\r\nb" is 3 long here and fits a document of 3 cells.
+  std::vector<int32_t> wanted = ToCells(what);
+  int n = Length(), m = static_cast<int>(wanted.size());
   if (m == 0 || m > n) return -1;
   from = std::clamp(from, 0, n);
   auto matches_at = [&](int p) {
-    for (int i = 0; i < m; i++) {
-      int32_t c = cells_[p + i], w = static_cast<uint8_t>(what[i]);
-      if (c < 0) return false;
-      if (match_case ? c != w : Lower(c) != Lower(w)) return false;
-    }
-    if (whole_word && ((p > 0 && IsWordCell(cells_[p - 1])) || (p + m < n && IsWordCell(cells_[p + m])))) return false;
-    return true;
+    return MatchesAt(cells_, p, wanted, match_case) && (!whole_word || StandsAlone(cells_, p, p + m));
   };
   if (down) {
     for (int p = from; p + m <= n; p++)
       if (matches_at(p)) return p;
   } else {
-    // Starts where the whole text still fits: 3 characters in 10 cells start at 7 at most. The
-    // match may reach past from.
+    // Starts where the wanted cells still fit: 3 of them in a document of 10 start at 7 at most,
+    // also when they were written as the 4 bytes of "a\r\nb". The match may reach past from.
     for (int p = std::min(from - 1, n - m); p >= 0; p--)
       if (matches_at(p)) return p;
   }
